The member table of `CExtender` states each value's automation type by hand, as a `VARTYPE`, and then picks the matching `VARIANT` field by hand in a lambda. Nothing checks that the two agree with each other or with the C++ getter or setter behind them, so a slip compiles and hands scripts or the control garbage. The table is also long enough to hide such a slip. Have the compiler tie a member's automation type to its C++ type. Names, dispids, types, order and results must stay exactly as scripts and C++ callers get them today.

The table in `CExtender::DispatchTable` describes each property by a name, a dispid, a `VARTYPE` and a lambda. The `VARTYPE` tells the dispatch layer what to coerce an argument to, and the lambda then reads one field of the `VARIANT` union. For `Width`, the put line declares `VT_R8` and the lambda reads `v.dblVal`. These two choices belong together, but they are written as two unrelated tokens on the same line.

Reading the wrong field of a union is not a compile error. Suppose somebody adds a property by copying the `TabIndex` put, declares it `VT_R8` and leaves `v.iVal` in the lambda. A caller passing 100 gets the double 100.0 stored, whose lowest 16 bits are all zero, so on a little-endian machine `iVal` reads 0. The setter then quietly receives 0, and neither the compiler nor the dispatch layer has anything to complain about. The lines as they stand do agree, so there is no wrong result today. The weakness is that only careful reading keeps it so.

The getters have the same loose coupling in the other direction. `Get` takes a `VARTYPE` that becomes `resultType`, which is type information, while the lambda builds a `CVariant` whose type follows from the expression inside it. `TabIndex` declares `VT_I2` and has to remember a `static_cast<SHORT>` to make that true. Without the cast the answer would probably carry a wider integer type than the one declared.

The C++ member functions already settle all of this. `SetWidth` takes a `double`, `SetVisible` takes a `bool`, `Tag` returns a string. So I want one place that says how each C++ type travels in a `VARIANT`, and table lines that name only the member function. The type then follows from the function's signature, and a mismatch is no longer something one can write in a property line.

That place is a small class template, `SDispValue`, with one specialization per type. `kType` is the declared type, `To` turns a getter's answer into a `CVariant`, and `From` reads an argument. The primary template is declared but not defined, so a member whose type has no specialization fails to compile. `IDispatch*` and `HWND` have `To` but no `From`, because the members that use them are only read. A put over either would therefore also fail to compile, which is the right answer until somebody decides what it should mean.

`Get` and `Put` become function templates that deduce the type from a pointer to member. `Get` strips the reference and `const` with `std::remove_cvref_t`, since `Name`, `Tag` and `ToolTipText` return `const std::u16string&`. `Put` needs no such step, because the setters in the table take their value by value. The standard header `<type_traits>` comes in for this. `remove_cvref_t` is C++20, which the designated initializers in these helpers already require.

The setters come in two shapes. `SetVisible`, `SetTag` and a few others return `void`, and their lambdas use the comma operator to answer `S_OK`. `SetTabIndex` and the four place setters return an `HRESULT` that must reach the caller, for example the error for a negative width. `Put` distinguishes the two with `if constexpr` on the result type, so the comma trick and the comment explaining it can go, and the error codes still pass through.

I considered a single helper that declares a readable and writable property in one line and yields both members. It would remove the second mention of the name and dispid, but the table takes a flat list of `SDispMember`, so I would need a list of groups and a step to flatten it. The entries for `Move`, `ZOrder` and `SetFocus` would need wrapping as well. Keeping one line per member leaves the list flat and its order plain to see, and a get and its put now stand on neighbouring short lines where a difference shows at once.

A macro that pastes `Set` in front of the name would be shorter still, but it would hide the member functions from a search, and it would not fit `object`, whose C++ getter is `Object`, or `hWnd`, which has no setter. Pointers to members are ordinary code and give ordinary compiler messages.

`Move` and `ZOrder` are methods with optional arguments, so they keep their lambdas. They do pair types with fields in the same way, though: `VT_R8` with `dblVal`, and `VT_I2` with `iVal`. I give them a `Param<T>` helper for the declaration and read the values through `SDispValue<T>::From`. The C++ type is still written in both places there, but no `VARTYPE` and no union field is. The rules for omitted arguments stay in the lambdas: `Move 100` on a control at Top 50, Width 200 and Height 30 still gives 100, 50, 200, 30, and `ZOrder` without an argument still means 0.

Ordinary values come out the same. A script that sets `Visible` to True passes `VARIANT_TRUE`. Today the lambda compares `boolVal` with `VARIANT_FALSE` and calls `SetVisible(true)`. Afterwards `SDispValue<bool>::From` makes the same comparison and `Put` makes the same call, then answers `S_OK`. Reading a `TabIndex` of 3 gives a `VT_I2` holding 3 in both cases. The narrowing is also unchanged: an index of 70000 would be cut to 4464 by the cast today and by the same cast in `SDispValue<int>::To`.

Two edge cases deserve care. A `BSTR` may be a null pointer, which stands for an empty string, and both `Tag` and `ToolTipText` guard against it today. The string specialization makes that check once for both. The other case is a caller that passes no result slot: `Answer` already deals with it by dropping the value, and the getter still runs first as it does now. `AnswerObject` only wraps `Answer` around `CVariant(object)`, so the `IDispatch*` specialization replaces it.

C++ callers are untouched, because no member function changes. Code that calls `child->Tag()` or `extender->Move(...)` directly never goes through this table. The thunks lose one layer as well: a `std::function` held inside another becomes a captured pointer to member. I do not expect that to be measurable, so it is a side effect and not a reason.

Tests should pin the automation surface, since that is what must not move. For each property I would read it through `IDispatch::Invoke` and check the `vt` of the result as well as the value, in particular `VT_I2` for `TabIndex` and `VT_I8` for `hWnd`. I would put a null `BSTR` to `Tag` and read back an empty string, set `Width` to a negative number and expect the failure to come through, and call `Move` with only its first argument. A check of names, dispids and kinds in the order the table lists them would catch a dropped or swapped line. A mismatched type in a property line needs no test, because it can no longer be written there.

@@ -15,6 +15,7 @@
 #include "platform/ui/host/ScaleFace.h"
 #include "platform/ui/host/UserControl.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace plat {
@@ -46,6 +47,58 @@
     kTag,
 };
 
+// How a C++ type of the extender's members travels in a VARIANT: kType is the type the table
+// declares, To makes a getter's answer, and From reads an argument already coerced to kType. A
+// type without a specialization, or a put of a type without From, does not compile.
+template <typename T>
+struct SDispValue;
+
+template <>
+struct SDispValue<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static CVariant To(bool value) { return CVariant(value); }
+    static bool From(const VARIANT& value) { return value.boolVal != VARIANT_FALSE; }
+};
+
+// Integers travel as VT_I2, so To casts to SHORT.
+template <>
+struct SDispValue<int> {
+    static constexpr VARTYPE kType = VT_I2;
+    static CVariant To(int value) { return CVariant(static_cast<SHORT>(value)); }
+    static int From(const VARIANT& value) { return value.iVal; }
+};
+
+template <>
+struct SDispValue<double> {
+    static constexpr VARTYPE kType = VT_R8;
+    static CVariant To(double value) { return CVariant(value); }
+    static double From(const VARIANT& value) { return value.dblVal; }
+};
+
+// A null BSTR is an empty string.
+template <>
+struct SDispValue<std::u16string> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static CVariant To(const std::u16string& value) { return CVariant(std::u16string_view(value)); }
+    static std::u16string From(const VARIANT& value)
+    {
+        return value.bstrVal ? std::u16string(value.bstrVal) : std::u16string();
+    }
+};
+
+template <>
+struct SDispValue<IDispatch*> {
+    static constexpr VARTYPE kType = VT_DISPATCH;
+    static CVariant To(IDispatch* value) { return CVariant(value); }
+};
+
+// The handle is widened to a 64-bit integer, so it fits whatever the pointer size.
+template <>
+struct SDispValue<HWND> {
+    static constexpr VARTYPE kType = VT_I8;
+    static CVariant To(HWND value) { return CVariant(static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(value))); }
+};
+
 // Answers S_OK even when the caller passed no result slot; the value is then dropped along with
 // the CVariant.
 HRESULT Answer(VARIANT* result, CVariant value)
@@ -55,30 +108,44 @@
     return S_OK;
 }
 
-HRESULT AnswerObject(VARIANT* result, IDispatch* object)
-{
-    return Answer(result, CVariant(object));
-}
-
-// Get and Put wrap a std::function, so each table line can be a short lambda over CExtender.
-SDispMember Get(const char16_t* name, DISPID id, VARTYPE type, std::function<HRESULT(CExtender&, VARIANT*)> get)
-{
+// A parameter declared with the automation type of T; read it with SDispValue<T>::From.
+template <typename T>
+SDispParam Param(const char16_t* name, bool optional = false)
+{
+    return {.name = name, .vt = SDispValue<T>::kType, .optional = optional};
+}
+
+// Get and Put take the value's type from the signature of the member function, so a table line
+// holds only the name, the dispid and the function.
+template <typename T>
+SDispMember Get(const char16_t* name, DISPID id, T (CExtender::*get)() const)
+{
+    using Value = SDispValue<std::remove_cvref_t<T>>;
     return {.name = name,
             .dispid = id,
             .kind = EDispKind::PropertyGet,
-            .resultType = type,
-            .invoke =
-                Thunk<CExtender>([get](CExtender& self, CDispArgs&, VARIANT* result) { return get(self, result); })};
-}
-
-SDispMember Put(const char16_t* name, DISPID id, VARTYPE type, std::function<HRESULT(CExtender&, VARIANT&)> put)
+            .resultType = Value::kType,
+            .invoke = Thunk<CExtender>([get](CExtender& self, CDispArgs&, VARIANT* result) {
+                return Answer(result, Value::To((self.*get)()));
+            })};
+}
+
+// A setter's own HRESULT is passed on; a void setter answers S_OK.
+template <typename Result, typename T>
+SDispMember Put(const char16_t* name, DISPID id, Result (CExtender::*put)(T))
 {
     return {.name = name,
             .dispid = id,
             .kind = EDispKind::PropertyPut,
-            .params = {{u"value", type}},
-            .invoke =
-                Thunk<CExtender>([put](CExtender& self, CDispArgs& args, VARIANT*) { return put(self, args[0]); })};
+            .params = {Param<T>(u"value")},
+            .invoke = Thunk<CExtender>([put](CExtender& self, CDispArgs& args, VARIANT*) -> HRESULT {
+                if constexpr (std::is_void_v<Result>) {
+                    (self.*put)(SDispValue<T>::From(args[0]));
+                    return S_OK;
+                } else {
+                    return (self.*put)(SDispValue<T>::From(args[0]));
+                }
+            })};
 }
 
 // The argument an event sink receives for one parameter: a typed reference
@@ -118,81 +185,59 @@
 
 const CDispatchTable& CExtender::DispatchTable()
 {
-    // Put lambdas over void setters use the comma operator to answer S_OK after the call. TabIndex
-    // travels as VT_I2, so the index is cast to SHORT.
+    // No automation type is named here: SDispValue gives the one that belongs to each C++ type.
     static const CDispatchTable table(
         GUID_NULL, u"Extender",
-        {Get(u"Name", kName, VT_BSTR, [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Name())); }),
-         Get(u"Visible", kVisible, VT_BOOL,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Visible())); }),
-         Put(u"Visible", kVisible, VT_BOOL,
-             [](CExtender& self, VARIANT& v) { return self.SetVisible(v.boolVal != VARIANT_FALSE), S_OK; }),
-         Get(u"Enabled", kEnabled, VT_BOOL,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Enabled())); }),
-         Put(u"Enabled", kEnabled, VT_BOOL,
-             [](CExtender& self, VARIANT& v) { return self.SetEnabled(v.boolVal != VARIANT_FALSE), S_OK; }),
-         Get(u"TabStop", kTabStop, VT_BOOL,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.TabStop())); }),
-         Put(u"TabStop", kTabStop, VT_BOOL,
-             [](CExtender& self, VARIANT& v) { return self.SetTabStop(v.boolVal != VARIANT_FALSE), S_OK; }),
-         Get(u"TabIndex", kTabIndex, VT_I2,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(static_cast<SHORT>(self.TabIndex()))); }),
-         Put(u"TabIndex", kTabIndex, VT_I2, [](CExtender& self, VARIANT& v) { return self.SetTabIndex(v.iVal); }),
-         Get(u"Left", kLeft, VT_R8, [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Left())); }),
-         Put(u"Left", kLeft, VT_R8, [](CExtender& self, VARIANT& v) { return self.SetLeft(v.dblVal); }),
-         Get(u"Top", kTop, VT_R8, [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Top())); }),
-         Put(u"Top", kTop, VT_R8, [](CExtender& self, VARIANT& v) { return self.SetTop(v.dblVal); }),
-         Get(u"Width", kWidth, VT_R8, [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Width())); }),
-         Put(u"Width", kWidth, VT_R8, [](CExtender& self, VARIANT& v) { return self.SetWidth(v.dblVal); }),
-         Get(u"Height", kHeight, VT_R8, [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(self.Height())); }),
-         Put(u"Height", kHeight, VT_R8, [](CExtender& self, VARIANT& v) { return self.SetHeight(v.dblVal); }),
+        {Get(u"Name", kName, &CExtender::Name),
+         Get(u"Visible", kVisible, &CExtender::Visible),
+         Put(u"Visible", kVisible, &CExtender::SetVisible),
+         Get(u"Enabled", kEnabled, &CExtender::Enabled),
+         Put(u"Enabled", kEnabled, &CExtender::SetEnabled),
+         Get(u"TabStop", kTabStop, &CExtender::TabStop),
+         Put(u"TabStop", kTabStop, &CExtender::SetTabStop),
+         Get(u"TabIndex", kTabIndex, &CExtender::TabIndex),
+         Put(u"TabIndex", kTabIndex, &CExtender::SetTabIndex),
+         Get(u"Left", kLeft, &CExtender::Left),
+         Put(u"Left", kLeft, &CExtender::SetLeft),
+         Get(u"Top", kTop, &CExtender::Top),
+         Put(u"Top", kTop, &CExtender::SetTop),
+         Get(u"Width", kWidth, &CExtender::Width),
+         Put(u"Width", kWidth, &CExtender::SetWidth),
+         Get(u"Height", kHeight, &CExtender::Height),
+         Put(u"Height", kHeight, &CExtender::SetHeight),
          {.name = u"Move",
           .dispid = kMove,
-          .params = {{u"Left", VT_R8},
-                     {u"Top", VT_R8, false, true},
-                     {u"Width", VT_R8, false, true},
-                     {u"Height", VT_R8, false, true}},
+          .params = {Param<double>(u"Left"),
+                     Param<double>(u"Top", true),
+                     Param<double>(u"Width", true),
+                     Param<double>(u"Height", true)},
           .invoke = Thunk<CExtender>([](CExtender& self, CDispArgs& args, VARIANT*) {
               // A missing optional argument keeps the current value. For example, Move 100 on a
               // control at Left 0, Top 50, Width 200, Height 30 gives 100, 50, 200, 30.
               auto given = [&](UINT index, double current) {
-                  return args.IsMissing(index) ? current : args[index].dblVal;
+                  return args.IsMissing(index) ? current : SDispValue<double>::From(args[index]);
               };
-              return self.Move(args[0].dblVal, given(1, self.Top()), given(2, self.Width()), given(3, self.Height()));
+              return self.Move(SDispValue<double>::From(args[0]), given(1, self.Top()), given(2, self.Width()),
+                               given(3, self.Height()));
           })},
          {.name = u"ZOrder",
           .dispid = kZOrder,
-          .params = {{u"Position", VT_I2, false, true}},
+          .params = {Param<int>(u"Position", true)},
           .invoke = Thunk<CExtender>([](CExtender& self, CDispArgs& args, VARIANT*) {
               // Position defaults to 0, the top of the order.
-              return self.ZOrder(args.IsMissing(0) ? 0 : args[0].iVal);
+              return self.ZOrder(args.IsMissing(0) ? 0 : SDispValue<int>::From(args[0]));
           })},
-         Get(u"Parent", kParent, VT_DISPATCH,
-             [](CExtender& self, VARIANT* r) { return AnswerObject(r, self.Parent()); }),
-         Get(u"Container", kContainer, VT_DISPATCH,
-             [](CExtender& self, VARIANT* r) { return AnswerObject(r, self.Container()); }),
-         Get(u"hWnd", kHwnd, VT_I8,
-             [](CExtender& self, VARIANT* r) {
-                 // The handle is widened to a 64-bit integer, so it fits whatever the pointer
-                 // size.
-                 return Answer(r, CVariant(static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(self.hWnd()))));
-             }),
-         Get(u"ToolTipText", kToolTipText, VT_BSTR,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(std::u16string_view(self.ToolTipText()))); }),
-         Put(u"ToolTipText", kToolTipText, VT_BSTR,
-             [](CExtender& self, VARIANT& v) {
-                 return self.SetToolTipText(std::u16string(v.bstrVal ? v.bstrVal : u"")), S_OK;
-             }),
+         Get(u"Parent", kParent, &CExtender::Parent),
+         Get(u"Container", kContainer, &CExtender::Container),
+         Get(u"hWnd", kHwnd, &CExtender::hWnd),
+         Get(u"ToolTipText", kToolTipText, &CExtender::ToolTipText),
+         Put(u"ToolTipText", kToolTipText, &CExtender::SetToolTipText),
          {.name = u"SetFocus",
           .dispid = kSetFocus,
           .invoke = Thunk<CExtender>([](CExtender& self, CDispArgs&, VARIANT*) { return self.SetFocus(), S_OK; })},
-         Get(u"object", kObject, VT_DISPATCH,
-             [](CExtender& self, VARIANT* r) { return AnswerObject(r, self.Object()); }),
-         Get(u"Tag", kTag, VT_BSTR,
-             [](CExtender& self, VARIANT* r) { return Answer(r, CVariant(std::u16string_view(self.Tag()))); }),
-         Put(u"Tag", kTag, VT_BSTR, [](CExtender& self, VARIANT& v) {
-             return self.SetTag(std::u16string(v.bstrVal ? v.bstrVal : u"")), S_OK;
-         })});
+         Get(u"object", kObject, &CExtender::Object),
+         Get(u"Tag", kTag, &CExtender::Tag),
+         Put(u"Tag", kTag, &CExtender::SetTag)});
     return table;
 }
 
